The MenuPages tests that click through the pages check each finished page change only in part. One looks at the present state, another at the previous state or a single page, so a stale heading or a page left up beside the new one can pass unnoticed. Those tests should check the whole outcome of a finished change: both states, the heading and the set of pages shown. Coverage should also include opening all eight pages by number, the map, equipment, shop and quest buttons with the way back, the gold and items buttons used from HOME, and pages with several or shared elements.

A finished page change has four results that matter here: `globalPresentpageState`, `globalPrevpageState`, the text of `pageHeading`, and which page objects are active. The first-run test checks all four and loops over the eight pages to show that only the expected one is up. The click-through tests that follow check one, two or three of them, and the selection differs from place to place.

The gaps are easy to name. After SETTINGS opens, the test asks only whether SETTINGS is shown. After going back to SHOP, it asks only for the present state. The weapon page is checked by its state alone, so a weapon page that never became active would satisfy that line. No check after these changes asks whether the page just left is really gone once the new one is up.

The overlapping changes are the clearest example. At 0.6 s the present lines require MAP as the present state and HOME as the previous one. Suppose the heading still read HOME at that moment, or the quest page were already active. Both lines would pass. The whole comparison fails instead, with "heading: HOME, expected: MAP" in the first case and with both shown pages listed in the second.

I want one comparison that covers all four results, so that a test cannot forget one of them. `PagesAre` takes the present page, the previous page and the list of pages that should be up. `OnlyPageIs` is the common case where only the present page is up. The overlapping test needs the general form, because MAP and QUEST are deliberately both up at its end.

I return a `testing::AssertionResult` rather than put `EXPECT_EQ` lines inside a void helper. With a void helper, a failure is reported at a line in the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(OnlyPageIs(...))` the failing line is the one in the test, and the message still names each part that differs with its actual and expected value.

Inside the helper the states are compared as enum values, and the names serve only for the message. Comparing names would be slightly weaker, since two states with the same name would count as equal. The heading is compared with `UIManager::PageName` of the present page, as the first-run test does today. The literal "SHOP" heading check stays where it is, because it does not depend on `PageName` being right.

Timing needs care, since the helper now also requires the old page to be gone. A change closes the old page after one frame and opens the new one a further 0.5 s later. The disappear animation lasts 0.3 s by default, so at 0.6 s the old page is inactive and the new one is active, even if the shop page is still appearing. In the overlapping case HOME is closed a second time shortly after 0.2 s, which still ends before the check at 0.6 s.

The state between the two halves of a change is another matter. At about 0.4 s neither page is up and the state still says HOME, and the existing lines check exactly that. I leave them as they are, because nothing in these lines says whether the heading changes at the click or when the page opens, and a test should not settle that by accident.

The page number deserves a test of its own. The enum value is the index of the page's list, so a list in the wrong position would open the wrong objects under the right state. A walk through numbers 1 to 7 and then 0 opens every page once from the page before it. For number 5, for example, the check requires SETTINGS as the present state and heading, WEAPON as the previous state, and SETTINGS alone on screen. The same walk confirms that `PageFromName` turns each name back into its page.

The buttons get a table of member function pointers: `LocalPLyerbuttonclicked`, `AcceptButtonClicked`, `ShopButtonClicked` and `QuestOpen`, each pressed from HOME in a fresh world. After each one I call `ShopBackButton` twice. The first call must return to HOME, with the opened page as the previous one. The second must open that page again, because going back is itself a page change and swaps the two states.

The shop buttons have two behaviours, and the present test covers the change of page only for `CashButtonClocked` from HOME and for `ItemsButtonClicked` on the shop. Gold and item are pressed only while the shop is already open, where they just switch the tab. The new table presses `GoldButtonClicked`, `ItemButtonClicked` and `ItemsButtonClicked` from HOME. It expects SHOP with HOME as the previous page, and tab 0 for gold and tab 2 for the other two. Every tab is compared, so a second open tab fails the test as well.

The world used by these tests puts one object in each page's list, while the lists are vectors and a real scene probably fills them with more. I add a second element to SETTINGS and one that is in both the SETTINGS and QUEST lists. Going from SETTINGS to QUEST must hide both within two frames and then bring back only the shared one. This pins the order of closing and opening: the other order would leave the shared element hidden on the quest page.

Some page checks I leave alone on purpose. The fight tests press Accept before the first frame has run, so their change overlaps the first run and HOME may well be up beside the equipment page. The developer-option test does not say which previous page it expects, and I would be guessing if I required one. In both, the whole-page comparison would demand something the program probably does not promise.

No existing expectation is weakened by this. Wherever a state or visibility line gives way to the comparison, the comparison includes the same condition and adds the others. The checks on animator states, `forWeapon`, the mission text and the recorded page changes remain. Each case in the two new button tables builds a fresh `MenuWorld`, as the table tests already do, so none of them depends on what an earlier one left open.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// The whole outcome of a page change, compared at once: the present and the previous state, the
+// heading and the pages that are up (`up` is in PageState order). The failure message names each
+// part that differs.
+testing::AssertionResult PagesAre(const MenuWorld& m, Page present, Page prev, const std::vector<Page>& up) {
+  auto names = [](const std::vector<Page>& pages) {
+    std::string out;
+    for (Page p : pages) out += std::string(out.empty() ? "" : " ") + UIManager::PageName(p);
+    return out;
+  };
+  std::vector<Page> shown;
+  for (int p = 0; p < 8; ++p)
+    if (m.Shown(Page(p))) shown.push_back(Page(p));
+  std::string wrong;
+  auto differs = [&](const char* what, const std::string& is, const std::string& expected) {
+    wrong += std::string("\n  ") + what + ": " + is + ", expected: " + expected;
+  };
+  const UIManager& ui = *m.ui;
+  const std::string heading = ui.pageHeading->text;
+  if (ui.globalPresentpageState != present) differs("present", names({ui.globalPresentpageState}), names({present}));
+  if (ui.globalPrevpageState != prev) differs("previous", names({ui.globalPrevpageState}), names({prev}));
+  if (heading != UIManager::PageName(present)) differs("heading", heading, UIManager::PageName(present));
+  if (shown != up) differs("shown", names(shown), names(up));
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pages differ:" << wrong;
+}
+
+// The usual outcome: the present page is up and no other.
+testing::AssertionResult OnlyPageIs(const MenuWorld& m, Page present, Page prev) {
+  return PagesAre(m, present, prev, {present});
+}
+
 // The flag left by a finished level picks the map, otherwise the menu opens on HOME. The first run
 // goes through the normal page change, with the page as its own previous page, so both states end
 // up equal and only that page is shown.
@@ -33,10 +64,7 @@
     m.Start(c.fromLocalMenu);
     m.Settle();
     EXPECT_FALSE(m.missions->fromLocalMenu) << "the menu clears the flag it read";
-    EXPECT_EQ(m.ui->globalPresentpageState, c.expected);
-    EXPECT_EQ(m.ui->globalPrevpageState, c.expected);
-    EXPECT_EQ(m.ui->pageHeading->text, UIManager::PageName(c.expected));
-    for (int p = 0; p < 8; ++p) EXPECT_EQ(m.Shown(Page(p)), Page(p) == c.expected) << UIManager::PageName(Page(p));
+    EXPECT_TRUE(OnlyPageIs(m, c.expected, c.expected));
     // The hooks the map calls are installed while the menu is up.
     EXPECT_TRUE(MenuHooks::playButtonClickedMissionMap);
     // Disabling the menu must empty the hooks, or the map could still call into a menu that is no
@@ -65,8 +93,7 @@
   EXPECT_FALSE(m.Shown(Page::SHOP));
   EXPECT_EQ(m.ui->globalPresentpageState, Page::HOME);
   m.Run(0.2);
-  EXPECT_EQ(m.ui->globalPresentpageState, Page::SHOP);
-  EXPECT_EQ(m.ui->globalPrevpageState, Page::HOME);
+  EXPECT_TRUE(OnlyPageIs(m, Page::SHOP, Page::HOME));
   EXPECT_EQ(m.AnimState(Page::SHOP), ash::InterfaceAnimator::State::Appearing);
   EXPECT_EQ(m.ui->pageHeading->text, "SHOP");
 
@@ -74,13 +101,13 @@
   // page before it.
   m.ui->OpenSpecificUiAfterClosingOne(int(Page::SETTINGS));
   m.Run(0.6);
-  EXPECT_TRUE(m.Shown(Page::SETTINGS));
+  EXPECT_TRUE(OnlyPageIs(m, Page::SETTINGS, Page::SHOP));
   m.ui->ShopBackButton();  // SETTINGS -> its previous page, SHOP
   m.Frame();
   m.Frame();
   EXPECT_FALSE(m.Shown(Page::SETTINGS)) << "hidden at once, no animator";
   m.Run(0.6);
-  EXPECT_EQ(m.ui->globalPresentpageState, Page::SHOP);
+  EXPECT_TRUE(OnlyPageIs(m, Page::SHOP, Page::SETTINGS));
   // The leading HOME>HOME is the first run, recorded like any other change.
   EXPECT_EQ(m.PageChanges(), (std::vector<std::string>{"HOME>HOME", "HOME>SHOP", "SHOP>SETTINGS", "SETTINGS>SHOP"}));
 
@@ -88,8 +115,84 @@
   m.ui->OpenSpecificUiAfterClosingOne(int(Page::none));
   m.ui->OpenSpecificUiAfterClosingOne(-1);
   m.Run(0.6);
-  EXPECT_EQ(m.ui->globalPresentpageState, Page::SHOP);
-  EXPECT_TRUE(m.Shown(Page::SHOP));
+  EXPECT_TRUE(OnlyPageIs(m, Page::SHOP, Page::SETTINGS));
+}
+
+// The page number is the index of the page's list. A walk over all eight, with HOME last, shows
+// that each number opens its own page under its own name and leaves no other page up.
+TEST(MenuPages, EachNumberOpensItsPageAloneUnderItsName) {
+  MenuWorld m;
+  m.Start();
+  m.Settle();
+  Page from = Page::HOME;
+  for (int i = 1; i <= 8; ++i) {
+    const Page to = Page(i % 8);
+    SCOPED_TRACE(UIManager::PageName(to));
+    Page named = Page::none;
+    EXPECT_TRUE(UIManager::PageFromName(UIManager::PageName(to), named));
+    EXPECT_EQ(named, to);
+    m.ui->OpenSpecificUiAfterClosingOne(int(to));
+    m.Run(0.6);
+    EXPECT_TRUE(OnlyPageIs(m, to, from));
+    from = to;
+  }
+}
+
+// Going back is a page change like any other, so it swaps the present and the previous page: the
+// first back returns to HOME and the second opens the button's page again.
+TEST(MenuPages, PageButtonsOpenTheirPageAndBackSwapsTheTwo) {
+  struct Case {
+    void (UIManager::*click)();
+    Page expected;
+  };
+  for (const Case c : {Case{&UIManager::LocalPLyerbuttonclicked, Page::MAP},
+                       Case{&UIManager::AcceptButtonClicked, Page::EQUIPMENTS},
+                       Case{&UIManager::ShopButtonClicked, Page::SHOP}, Case{&UIManager::QuestOpen, Page::QUEST}}) {
+    SCOPED_TRACE(UIManager::PageName(c.expected));
+    MenuWorld m;
+    m.Start();
+    m.Settle();
+    (m.ui->*c.click)();
+    m.Run(0.6);
+    EXPECT_TRUE(OnlyPageIs(m, c.expected, Page::HOME));
+    m.ui->ShopBackButton();
+    m.Run(0.6);
+    EXPECT_TRUE(OnlyPageIs(m, Page::HOME, c.expected));
+    m.ui->ShopBackButton();
+    m.Run(0.6);
+    EXPECT_TRUE(OnlyPageIs(m, c.expected, Page::HOME));
+  }
+}
+
+// A page's elements come and go together. An element that two pages share is hidden with the old
+// page and shown again with the new one, since closing comes before opening.
+TEST(MenuPages, SeveralElementsMoveTogetherAndASharedOneComesBack) {
+  MenuWorld m;
+  ash::GameObject* footer = nullptr;  // on SETTINGS only
+  ash::GameObject* shared = nullptr;  // on SETTINGS and QUEST
+  m.Start(false, [&](MenuWorld& mw) {
+    footer = &mw.sim.w().CreateObject("Footer", &mw.canvas->transform());
+    shared = &mw.sim.w().CreateObject("Shared", &mw.canvas->transform());
+    mw.ui->settingUi.push_back(footer->self());
+    mw.ui->settingUi.push_back(shared->self());
+    mw.ui->questUi.push_back(shared->self());
+  });
+  m.Settle();
+  EXPECT_FALSE(footer->activeSelf()) << "the first run hides every page element";
+  EXPECT_FALSE(shared->activeSelf());
+  m.ui->OpenSpecificUiAfterClosingOne(int(Page::SETTINGS));
+  m.Run(0.6);
+  EXPECT_TRUE(footer->activeSelf());
+  EXPECT_TRUE(shared->activeSelf());
+  m.ui->QuestOpen();
+  m.Frame();
+  m.Frame();
+  EXPECT_FALSE(footer->activeSelf());
+  EXPECT_FALSE(shared->activeSelf()) << "goes with the old page";
+  m.Run(0.6);
+  EXPECT_TRUE(OnlyPageIs(m, Page::QUEST, Page::SETTINGS));
+  EXPECT_FALSE(footer->activeSelf());
+  EXPECT_TRUE(shared->activeSelf()) << "comes back with the new page";
 }
 
 // Each change keeps the lists it took when it was asked for. The map is asked for at 0 s and opens
@@ -103,13 +206,10 @@
   m.Run(0.2);
   m.ui->QuestOpen();  // taken while HOME is still current: closes HOME again, not MAP
   m.Run(0.4);
-  EXPECT_EQ(m.ui->globalPresentpageState, Page::MAP);
-  EXPECT_EQ(m.ui->globalPrevpageState, Page::HOME);
+  EXPECT_TRUE(OnlyPageIs(m, Page::MAP, Page::HOME)) << "the quest page is not due yet";
   m.Run(0.3);
-  EXPECT_EQ(m.ui->globalPresentpageState, Page::QUEST);
-  EXPECT_EQ(m.ui->globalPrevpageState, Page::MAP) << "states follow the order the changes completed";
-  EXPECT_TRUE(m.Shown(Page::MAP)) << "nobody closed the map";
-  EXPECT_TRUE(m.Shown(Page::QUEST));
+  // The states follow the order the changes completed, and nobody closed the map.
+  EXPECT_TRUE(PagesAre(m, Page::QUEST, Page::MAP, {Page::MAP, Page::QUEST}));
 }
 
 // The shop with its three tabs, as the economy builds it.
@@ -141,7 +241,7 @@
 
   m.ui->CashButtonClocked();  // from HOME: page change and the cash tab
   m.Run(1.0);
-  EXPECT_EQ(m.ui->globalPresentpageState, Page::SHOP);
+  EXPECT_TRUE(OnlyPageIs(m, Page::SHOP, Page::HOME));
   EXPECT_EQ(shownTab(), 1);
 
   m.ui->GoldButtonClicked();  // on the shop: tab only
@@ -152,7 +252,7 @@
   m.Frame();
   EXPECT_EQ(m.AnimState(Page::SHOP), ash::InterfaceAnimator::State::Shown);
   m.Run(0.6);
-  EXPECT_EQ(m.ui->globalPrevpageState, Page::HOME) << "no page change happened";
+  EXPECT_TRUE(OnlyPageIs(m, Page::SHOP, Page::HOME)) << "no page change happened";
 
   m.ui->ItemButtonClicked();  // on the shop: tab only
   EXPECT_EQ(shownTab(), 2);
@@ -164,8 +264,30 @@
   EXPECT_EQ(m.AnimState(Page::SHOP), ash::InterfaceAnimator::State::Disappearing);
   m.Run(0.6);
   EXPECT_EQ(m.AnimState(Page::SHOP), ash::InterfaceAnimator::State::Appearing);
-  EXPECT_EQ(m.ui->globalPrevpageState, Page::SHOP);
+  EXPECT_TRUE(OnlyPageIs(m, Page::SHOP, Page::SHOP));
   EXPECT_EQ(shownTab(), 2);
+}
+
+// Away from the shop these buttons open it and choose the tab in one click, as the cash button
+// does above.
+TEST(MenuPages, GoldAndItemsButtonsOnHomeOpenTheShopOnTheirTab) {
+  struct Case {
+    const char* name;
+    void (UIManager::*click)();
+    size_t tab;
+  };
+  for (const Case c : {Case{"gold", &UIManager::GoldButtonClicked, 0}, Case{"item", &UIManager::ItemButtonClicked, 2},
+                       Case{"items", &UIManager::ItemsButtonClicked, 2}}) {
+    SCOPED_TRACE(c.name);
+    MenuWorld m;
+    std::vector<ash::GameObject*> tabs;
+    m.Start(false, [&](MenuWorld& mw) { AddShop(mw, tabs); });
+    m.Settle();
+    (m.ui->*c.click)();
+    m.Run(0.6);
+    EXPECT_TRUE(OnlyPageIs(m, Page::SHOP, Page::HOME));
+    for (size_t i = 0; i < tabs.size(); ++i) EXPECT_EQ(tabs[i]->activeSelf(), i == c.tab) << "tab " << i;
+  }
 }
 
 // The menu notes in forWeapon which page the weapon page was opened from, and going back depends
@@ -183,31 +305,32 @@
 
   m.ui->AcceptButtonClicked();
   m.Run(0.6);
+  EXPECT_TRUE(OnlyPageIs(m, Page::EQUIPMENTS, Page::HOME));
   m.ui->WeaopnButtonClicked();
   EXPECT_EQ(m.ui->forWeapon, Page::EQUIPMENTS);
   m.Run(0.6);
-  EXPECT_EQ(m.ui->globalPresentpageState, Page::WEAPON);
+  EXPECT_TRUE(OnlyPageIs(m, Page::WEAPON, Page::EQUIPMENTS));
   m.ui->BackWeapon();
   m.Run(0.6);
-  EXPECT_EQ(m.ui->globalPresentpageState, Page::EQUIPMENTS);
-  EXPECT_TRUE(m.Shown(Page::EQUIPMENTS));
+  EXPECT_TRUE(OnlyPageIs(m, Page::EQUIPMENTS, Page::WEAPON));
 
   // From the objective page (the map's weapon button goes through the hook).
   m.missions->currentmissionObjective.missionNo = 2;
   m.ui->PlayButtonClickedMIssionMap();
   m.Run(0.6);
+  EXPECT_TRUE(OnlyPageIs(m, Page::MISSIONOBJECTIVE, Page::EQUIPMENTS));
   EXPECT_EQ(missionText->text, "MISSION :2");
   MenuHooks::WeaponButtonClicked();
   EXPECT_EQ(m.ui->forWeapon, Page::MISSIONOBJECTIVE);
   m.Run(0.6);
+  EXPECT_TRUE(OnlyPageIs(m, Page::WEAPON, Page::MISSIONOBJECTIVE));
   m.missions->currentmissionObjective.missionNo = 4;  // changed while the weapon page is up
   m.ui->BackWeapon();
   // No frame has run since the back button, so the text must have been rewritten within the call
   // itself and not when the page opened.
   EXPECT_EQ(missionText->text, "MISSION :4") << "the objective page is filled again before it shows";
   m.Run(0.6);
-  EXPECT_EQ(m.ui->globalPresentpageState, Page::MISSIONOBJECTIVE);
-  EXPECT_TRUE(m.Shown(Page::MISSIONOBJECTIVE));
+  EXPECT_TRUE(OnlyPageIs(m, Page::MISSIONOBJECTIVE, Page::WEAPON));
 }
 
 // Only a stored 1 counts as a completed tutorial; 0 and 2 both lead to the tutorial scene even
